Stack::isRegular rejects stacks that are evenly spaced when their slices have absolute depths. Depths of 0.1, 0.2 and 0.3 count as irregular, only because those decimals are not exact as floats, and spot extraction then probably turns the stack away. Equal spacing should be recognised whenever the differences between measured steps are no larger than the float rounding of the depths can explain, also where absolute and relative slices are mixed. Offsets that relative slices give themselves must still match exactly, and visibly uneven spacing must still make a stack irregular.

isRegular promises equal spacing, and for three or more slices it decides that with a float comparison. The relative lambda returns a slice's ownOffset when the slice is relative, and otherwise the difference between its depth and the previous depth in z. The loop then requires relative(i) == r for each later slice, where r is relative(1). For relative slices this is sound, because the numbers compared are the offsets as they were set. For absolute slices it compares the results of float subtractions.

The trouble is that a depth is a float, and most decimal depths have no exact float. Take three absolute slices at 0.1, 0.2 and 0.3. They are stored as about 0.1000000015, 0.2000000030 and 0.3000000119. The first difference is about 0.1000000015 and the second about 0.1000000089. These are two different floats, so the loop returns false for a stack that anyone would call regular.

The same happens when the two ways of placing a slice are mixed. Suppose the first slice is absolute at 0, three relative slices follow with an offset of 0.1, and the last slice is absolute at 0.4. The running depth reaches about 0.3000000119, so the last step measures about 0.0999999940, while r is the offset 0.1000000015. Again the answer is false.

This matters because spot extraction tests isRegular before it works on a stack, so a false answer there probably means that the user cannot run it at all. Nothing the user can type repairs it, since the depths entered are already the right ones. The only way around it would be to make the slices relative.

The simplest remedy would be a fixed tolerance such as 1e-6, but it has no right value. The depths carry whatever length unit the stack uses, so the same number may be far too loose in one stack and too tight in another. A tolerance proportional to the step does not work either, because the rounding error belongs to the depths and not to the step. Between 512 and 1024, neighbouring floats are about 0.00006 apart, which is large beside a step of 0.1 and yet unavoidable.

So the allowance has to grow with the two depths that a step is read from. Rounding a decimal to the nearest float moves it by at most half an epsilon of its size, where epsilon is std::numeric_limits<float>::epsilon(), about 1.19e-7. I allow a full epsilon of the sum of both magnitudes. Half of that covers the rounding of the two depths. The other half covers the rounding of an offset that the step may be compared with, since the length of a step never exceeds the sum of the magnitudes of its two depths.

The next question is what to compare. Testing each step against the first one with a tolerance is close to the present loop, but such agreement is not transitive: steps two and three can each agree with the first and still contradict each other. In a descending stack the first step is read at the greatest depths, so it would also be the least precise reference. I prefer to treat every step as a range of possible lengths and to ask whether one length lies in all of them. That is what equal spacing means when the numbers are known only up to rounding.

This leads to a small StepRange with low and high bounds, and three local functions. givenStep makes a range of a single value from an offset, measuredStep makes a range around the difference of two depths, and narrowTo intersects the common range with the next one and reports whether anything is left. They can live in an unnamed namespace, because they need only floats and no access to the class. The choice between given and measured stays in a lambda inside isRegular, where ownOffset is already called.

For 0.1, 0.2 and 0.3, the first step becomes roughly 0.10000000 plus or minus 0.000000036, and the second roughly 0.10000001 plus or minus 0.000000060. The ranges overlap, so the stack is regular. For absolute depths 0, 0.1 and 0.25, the lengths are about 0.1 and 0.15 with allowances near 0.00000001 and 0.00000004. The ranges are far apart, and the answer stays false, as it is today.

Relative slices keep their strictness. An offset of 1 and the next float above 1 give two different single values, so the common range is empty and the stack is irregular, exactly as now. I do not want to relax this, because isRegular reads those offsets as they were set and does no subtraction of its own to get them. A stack made only of relative slices therefore gets the same answer as before.

A stack that passes today must not start to fail. Today's condition means that all steps, after rounding to float, equal one value r. Rounding the difference of two depths moves it by at most half an epsilon of its own length, which is less than the allowance, so r lies inside every measured range. It is also the single value of every given one. The calculation is done in double so that it hardly adds rounding of its own.

Values that are not finite need some care, because std::max and std::min can silently drop a NaN passed as their second argument. narrowTo therefore checks low <= high on the incoming step first, which is false for NaN, and the stack is irregular as it is now. An infinite difference would turn into NaN once an infinite allowance was subtracted. measuredStep returns such a length unwidened, so that it still compares equal to an infinite offset, as it does today.

One limit is deliberate. In a long run of relative slices the float sum in getAbsolutePositions gathers rounding at each addition, and an absolute slice after that run is measured from the gathered depth. I allow only for the rounding of the two depths in the step, not for the whole run. An allowance for the whole run could reach a few per cent of a small step after hundreds of slices, and then real unevenness would pass as regular. Judging the step on the depth that the stack reports is easier to defend.

Tests should pin down absolute depths at multiples of 0.1, ascending and descending, and the mixed case that ends in an absolute 0.4. They should also keep the refusals: 0, 0.1 and 0.25 as absolute depths, two offsets one float apart, and a NaN depth. The comments on the regularity rule and on the running depth have to mention the rounding as well, since the phrase equal spacing no longer means bitwise equality for measured steps. Neither the depths returned nor the signature of isRegular changes.

@@ -4,12 +4,15 @@
  * and each slice's index_ must change together: the list operations see to it, and findSlice and
  * getAbsolutePositions depend on it. Models reach the slices through their items, attached when a
  * model is added and detached when it is removed. The lists hold raw pointers, which clear
- * deletes, models before slices.
+ * deletes, models before slices. Depths are floats, rounded when they are set and when they are
+ * summed, and isRegular allows for that wherever it reads a spacing off them.
  */
 #include "stack/stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "foundation/lengthunit.h"
 #include "foundation/system.h"
@@ -22,6 +25,45 @@
 #include "stack/stackslice.h"
 #include "stack/standardimage.h"
 
+namespace {
+
+// The lengths that the step from one slice to the next may stand for, both bounds included. The
+// bounds of a step that is not a number are NaN, so that low <= high is false for it.
+struct StepRange {
+    double low;
+    double high;
+};
+
+// An offset set on a slice is taken as it stands: two of them agree only if they are equal.
+StepRange givenStep(float offset) { return {offset, offset}; }
+
+// A step read off two depths. A depth entered as 0.3 is stored as the nearest float, which is off
+// by at most half an epsilon of its size. The slack is twice that for both depths: one half covers
+// the depths themselves, the other the rounding of an offset that the step is compared with, since
+// a step is never longer than the sizes of its two depths together.
+StepRange measuredStep(float from, float to)
+{
+    const double a = from;
+    const double b = to;
+    const double length = b - a;
+    // An infinite step has no rounding to allow for, and widening it would give NaN.
+    if (!std::isfinite(length)) return {length, length};
+    const double slack = std::numeric_limits<float>::epsilon() * (std::fabs(a) + std::fabs(b));
+    return {length - slack, length + slack};
+}
+
+// Keeps of the common range what the step allows too; false when no length is left.
+bool narrowTo(StepRange& common, const StepRange& step)
+{
+    // Tested before max and min, which would pass over a NaN in the step.
+    if (!(step.low <= step.high)) return false;
+    common.low = std::max(common.low, step.low);
+    common.high = std::min(common.high, step.high);
+    return common.low <= common.high;
+}
+
+}  // namespace
+
 Stack::Stack()
     : absolutePathPolicy_(false), defaultThickness_(0), defaultSpacing_(0), invertedZAxis_(false)
 {
@@ -188,7 +230,8 @@
     const DepthRecord* d = depths_.data();
     const float spacing = defaultSpacing_;
     // An absolute slice is at its position, a relative one at the previous depth
-    // plus its offset; the first slice, if relative, at 0.
+    // plus its offset; the first slice, if relative, at 0. Each sum is rounded to
+    // float, so the difference of two depths only approximates the offset.
     float previous = d[0].kind == DepthKind::Absolute ? d[0].position : 0.0f;
     z[0] = previous;
     // With a spacing of 2, the records Absolute 10, Default, Offset 3, Absolute 20 give 10, 12,
@@ -203,7 +246,9 @@
 }
 
 // Regular means one size for all slices, no shift or rotation from the second slice on, and equal
-// spacing. The cheap tests on sizes and registrations come before the depths are computed.
+// spacing. Offsets of relative slices must be equal exactly; a spacing measured between depths is
+// equal up to the float rounding of those depths, so absolute slices at 0.1, 0.2 and 0.3 are
+// regular. The cheap tests on sizes and registrations come before the depths are computed.
 bool Stack::isRegular() const
 {
     const int n = getNumSlices();
@@ -219,17 +264,20 @@
     }
     // Two slices have a single spacing, so there is nothing to compare it with.
     if (n < 3) return true;
-    // The relative positions in one pass: the absolute depths and their differences.
     const std::vector<float> z = getAbsolutePositions();
-    auto relative = [&](int i) {
+    auto stepTo = [&](int i) {
         const StackSlice* s = getSlice(i);
         // A relative slice gives its offset directly: differences of summed float depths could
         // vary by rounding even when the offsets are equal.
-        return s->useRelativePosition() ? s->ownOffset() : z[static_cast<std::size_t>(i)] - z[static_cast<std::size_t>(i - 1)];
+        if (s->useRelativePosition()) return givenStep(s->ownOffset());
+        // Only an absolute slice is measured, from the depth before it as the stack reports it.
+        return measuredStep(z[static_cast<std::size_t>(i - 1)], z[static_cast<std::size_t>(i)]);
     };
-    const float r = relative(1);
+    // The spacing is equal if one length lies in the ranges of all steps. Comparing each step with
+    // the first alone would not do: two steps can both agree with it and not with each other.
+    StepRange common = stepTo(1);
     for (int i = 2; i < n; ++i)
-        if (!(relative(i) == r)) return false;
+        if (!narrowTo(common, stepTo(i))) return false;
     return true;
 }
 
